The particle loader tests read plist files from disk only to check which folder a texture is found in. Nothing checks that a file can carry its own embedded texture, or that a file with bad content is refused, although effects are stored as files and their content is outside input. Please add tests that go through `ParticleSystemQuad::create`. A file with a gzip or zlib embedded image should load with that texture. A file with too many particles, an unknown emitter type or undecodable texture text should give null and log an error. Writing such a plist in a test should also be simple.

The test that calls `ParticleSystemQuad::create` today does so for `effects/boom.plist` and `boom.plist`, and its dictionary sets `textureFileName` to `fire.png`. It therefore covers where a texture is looked up, and it uses good dictionaries. Embedded images and rejected values are, as the file's opening comment suggests, tested through `ProbeSystem::load`, which hands a `ValueMap` straight to `initWithDictionary`.

That leaves a gap, because a file takes a longer route. The dictionary is written as a property list, found by relative name, parsed back and only then given to the loader. A long base64 string has to survive that trip, and a failure inside the loader has to come back out of `create` as null. The header promises exactly this, since `create` is documented as returning null with nothing left behind on failure, and the class comment calls the content of a property list outside input. I want tests that hold both halves of that promise.

The first obstacle is small but awkward. The present test makes the `effects` folder by hand and then calls `test::writePlist` with a full path from `dir.file`. Two more tests would repeat that setup. The fixture already solves the same problem for images, because `png()` takes a relative name and creates the parent directories itself. I give plist files a matching helper, `plist()`, and the existing test uses it for its two files. The directories it needs are still created, so its inputs stay the same.

The helper takes the `ValueMap` by value, as `ProbeSystem::load` does. That lets a test pass either a named dictionary or the result of `test::gravityPlist()` directly. It also means `test::writePlist` receives a modifiable local dictionary, as it does now, so I do not have to assume anything new about its parameter. The helper returns nothing, because the tests load by relative name and the one that compares a full path already builds it with `dir.file`.

I considered extending `ProbeSystem` with a way to load from a file, but it lives in the shared support header, and a probe would bypass the function I care about. Calling `create` directly tests the entry point whose null result is documented. Another choice is to run the existing dictionary cases a second time through files. That would mostly repeat checks on the loader itself, whereas one case per kind of failure is enough to show that the result and the message get through.

For the embedded image I write one file for each envelope, gzip and zlib, both under `effects/`. Each names an image that does not exist and carries a 3 x 2 PNG in `textureImageData`. The expected texture is 3 pixels wide and 2 high, which can only come from the embedded text. I also check 100 total particles and a lifespan of 2 seconds, the values `gravityPlist()` sets, so the test shows that the keys stored next to the long string are read as well. I leave the texture cache key alone here, because it probably depends on how the folder is joined to the name, and that is a separate question.

For rejected files I use three cases, each changing a single key of a dictionary that otherwise loads. A `maxParticles` of `kMaxParticles + 1` is 10001, one above the limit, and must give null with an error containing `ParticleSystem: `. An `emitterType` of 2 must give null with `ParticleSystem: unknown emitter type 2`. The text `!!!!` in `textureImageData` must give null with `is not base64`. At present no test takes any of these three inputs through a file, so a `create` that returned a half-built system for 10001 particles would probably go unnoticed.

A null result alone would be weak evidence, since a file that is not found might give null too. Two things guard against that. The test first writes the unchanged dictionary to `sound.plist` and expects it to load, which proves that the helper and the lookup work. Each bad case then also checks its own message at error level, so null has to come with the intended reason.

File names matter for a quieter reason. `FileUtils` caches the full path it finds for a name, and textures are cached too. I therefore give each case its own plist name, and the two embedded images get different `textureFileName` values. Otherwise the zlib round could pick up the texture decoded in the gzip round and pass without decoding anything. The log capture is created inside the loop, so each message check sees the lines of its own case.

Finally, the comments have to follow. The fixture comment speaks of adding two texture sources, which is incomplete once it also writes plist files. The opening comment mentions `png()` as the way to put files on the search path, so it should name `plist()` and say that some tests load through `ParticleSystemQuad::create`.

@@ -3,8 +3,9 @@
  * test starts from test::gravityPlist(), overrides a few keys, loads, and then checks the getters
  * and any log lines captured while loading. The tests cover gravity and radius emitter keys,
  * pool-size limits, texture names resolved against a directory, base64 textures wrapped in gzip or
- * zlib, and how the blend function follows the texture. The fixture's temporary directory serves
- * as the search path, so PNG files written with png() can be found by relative name.
+ * zlib, and how the blend function follows the texture. A few tests write the dictionary to disk
+ * and load it through ParticleSystemQuad::create instead. The fixture's temporary directory serves
+ * as the search path, so files written with png() and plist() can be found by relative name.
  */
 #include "engine/scene/particles/ParticleSystem.h"
 
@@ -32,7 +33,7 @@
 {
 
 // Adds two texture sources to the render fixture: real PNG files on disk, and embedded image text
-// in the form the textureImageData key takes.
+// in the form the textureImageData key takes. It also writes particle plist files.
 class ParticleLoaderTest : public test::RenderFixture
 {
 protected:
@@ -44,6 +45,13 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
         return test::writeRgbaPng(dir.file(name), width, height,
                                   [](int, int) { return engine::Color4B(255, 255, 255, 255); });
+    }
+    /// A particle property list holding `dictionary` at `name` under the search path.
+    void plist(const std::string& name, ValueMap dictionary)
+    {
+        // As in png(), a nested name needs its directories first.
+        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+        test::writePlist(dir.file(name), dictionary);
     }
     /// base64 text of a `width` x `height` PNG inside the given envelope.
     static std::string embedded(int width, int height, bool gzip)
@@ -332,10 +340,8 @@
     png("fire.png", 8, 8);
     ValueMap d = test::gravityPlist();
     d["textureFileName"] = "fire.png";
-    // The effects folder must exist before writePlist can write into it.
-    std::filesystem::create_directories(dir.file("effects"));
-    test::writePlist(dir.file("effects/boom.plist"), d);
-    test::writePlist(dir.file("boom.plist"), d);
+    plist("effects/boom.plist", d);
+    plist("boom.plist", d);
 
     auto* nested = engine::ParticleSystemQuad::create("effects/boom.plist");
     ASSERT_NE(nested, nullptr);
@@ -371,6 +377,29 @@
     }
 }
 
+// A plist file can carry its own image: the named texture does not exist, so the 3 x 2 texture has
+// to come from the textureImageData text read back from the file.
+TEST_F(ParticleLoaderTest, FilesCanCarryTheirOwnTexture)
+{
+    for (bool gzip : {true, false})
+    {
+        const std::string name = gzip ? "effects/gzip.plist" : "effects/zlib.plist";
+        ValueMap d = test::gravityPlist();
+        // Different names, so the second round cannot reuse the first round's cached texture.
+        d["textureFileName"] = gzip ? "absent-gzip.png" : "absent-zlib.png";
+        d["textureImageData"] = embedded(3, 2, gzip);
+        plist(name, d);
+
+        auto* s = engine::ParticleSystemQuad::create(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->getTotalParticles(), 100) << name;
+        EXPECT_FLOAT_EQ(s->getLife(), 2.0f) << name;
+        ASSERT_NE(s->getTexture(), nullptr) << name;
+        EXPECT_EQ(s->getTexture()->getPixelsWide(), 3) << name;
+        EXPECT_EQ(s->getTexture()->getPixelsHigh(), 2) << name;
+    }
+}
+
 // Both sources are present; the 5-pixel file is chosen over the 3-pixel embedded image.
 TEST_F(ParticleLoaderTest, ALoadableFileWinsOverEmbeddedData)
 {
@@ -422,6 +451,36 @@
         test::LogCapture log;
         EXPECT_EQ(ProbeSystem::load(d).get(), nullptr) << c.message;
         EXPECT_TRUE(log.contains(c.message, engine::LogLevel::Error)) << c.message;
+    }
+}
+
+// create() gives null for a file whose content is refused, and the error names the reason. Each bad
+// file differs from the one that loads in a single key.
+TEST_F(ParticleLoaderTest, FilesWithBadContentGiveNull)
+{
+    plist("sound.plist", test::gravityPlist());
+    EXPECT_NE(engine::ParticleSystemQuad::create("sound.plist"), nullptr);
+
+    struct Case
+    {
+        const char* file;
+        const char* key;
+        Value value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"crowded.plist", "maxParticles", Value(ParticleSystem::kMaxParticles + 1), "ParticleSystem: "},
+        {"unknown-type.plist", "emitterType", Value(2), "ParticleSystem: unknown emitter type 2"},
+        {"bad-image.plist", "textureImageData", Value("!!!!"), "is not base64"},
+    };
+    for (const Case& c : cases)
+    {
+        ValueMap d = test::gravityPlist();
+        d[c.key] = c.value;
+        plist(c.file, d);
+        test::LogCapture log;
+        EXPECT_EQ(engine::ParticleSystemQuad::create(c.file), nullptr) << c.file;
+        EXPECT_TRUE(log.contains(c.message, engine::LogLevel::Error)) << c.file;
     }
 }
 
